While a tape file is being read, the progress line tells only a percentage. 37 % of a small file and 37 % of a huge one look the same, so the user cannot judge whether to wait or press 中止. Resting the pointer on the line should show how much is read out of the whole size, in a readable unit, and keep that up to date as the reading goes on. Assistive technology should get the same as a description of the line and its bar. The visible text and accessible names stay as they are, and a closing message carries no amount.

Advanced receives two byte counts, read and size, and keeps neither in a form the user can see. It reduces them to permille for the bar and puts permille / 10 after doing_ in the text. That text goes to the label, to the accessible name of the line and to that of bar_. The size of the file is therefore lost at the very point where it is known, although it is what tells a user whether the remaining 63 % is a moment or a long wait.

Two inputs show this. With read 1,500 and size 4,000, permille is 375 and the text ends in （37 %）. With read 1,572,864 and size 4,194,304, permille is again 375 and the text ends in the same （37 %）. Under the new lines both texts stay as they are, but the first reading also offers "1.5 / 3.9 KB" and the second "1.5 / 4.0 MB".

The obvious alternative is to append the amount to the text itself. I decide against it, because that text is also the accessible name and is what Text() returns, so other code or tests probably compare it. It would also make a line that already holds a file's name longer. A tooltip adds the information without altering any of that. It also suits a line that must not take the keyboard while the user may be keying, because a tooltip does not take focus.

I set the tooltip on the whole line and not on each part. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the label, the bar and the buttons are all covered. A pointer is no help to someone working through the accessibility tree, so the same amount also becomes the accessible description of the line and of bar_. The names keep their present role, and the description only adds to them.

Both figures should share one unit, chosen from size. QLocale::formattedDataSize would format each count by itself, so the first figure could run through bytes and KB while the second stands in MB, and the two would be hard to compare. I therefore write a small function that picks KB, MB or GB from size and prints both figures with one decimal. A size below 1,024 is given in whole bytes, so 300 of 800 becomes "300 / 800 バイト". One decimal is coarser than the percentage for many sizes, which is acceptable because the percentage still tells the progress and the amount tells the scale.

The present code caps read at size inside the permille expression. The amount needs the same cap, or a read of 5,000 against a size of 4,000 would say 100 % in the text and "4.9 / 3.9 KB" in the tooltip. I compute the capped value once as done and use it for both, so that input gives 100 % and "3.9 / 3.9 KB". The permille arithmetic is unchanged, including 0 for a size of 0.

A size of 0 needs its own answer for the amount too. There is no whole to compare with, and "0 / 0 バイト" would tell the user nothing, so the amount is empty then. An empty tooltip is simply not shown. This also means that an amount left from an earlier reading disappears as soon as Advanced is called with a size of 0.

An open tooltip raises one more problem: Qt does not refresh its text when setToolTip is called. A user who rests the pointer on the line to follow the reading would see a frozen figure. So, before storing the new amount, I check whether the open tip is this line's own, by comparing its text with the line's current tooltip, and pass the new text to QToolTip::showText. I also require underMouse(), because refreshing a tip just after the pointer has left could keep it open when Qt is about to close it.

Told has to clear the amount. It replaces the text with a closing message and hides bar_, and without clearing, hovering over a refusal would still show how much had been read. Passing an empty amount to the same function removes the tooltip and both descriptions, and it closes the tip if it is open under the pointer, because showText with an empty string hides it.

Tests should pin down toolTip() and accessibleDescription() on the line after Advanced: "1.5 / 3.9 KB" for 1,500 of 4,000, "300 / 800 バイト" for 300 of 800, the capped pair for 5,000 of 4,000, and an empty string for a size of 0. The boundary matters as well: 1,023 stays in bytes, while 1,024 gives a whole of "1.0 KB". One test should call Told after Advanced and expect both strings to be empty, and another should confirm that Text() still ends in （37 %）. The refresh of an open tip depends on the pointer position, so it is better checked by hand.

@@ -1,18 +1,60 @@
 /*
  * Shows one line of text with a bar and two buttons, and switches it between reading and telling.
  * Started or ReadingKeptTape sets what is being read, Advanced adds how much to it, and Told swaps
- * the bar for a closing message. Showing or hiding the line emits Changed, while Advanced alone
- * does not.
+ * the bar for a closing message. The text tells a percentage; the amount behind it, as in
+ * "1.5 / 4.0 MB", is the line's tooltip and accessible description. Showing or hiding the line
+ * emits Changed, while Advanced alone does not.
  */
 #include "TapeFileProgress.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zumivo {
+
+namespace {
+
+// How much is read of how much, as "1.5 / 4.0 MB"; empty for a size of 0, which leaves nothing to
+// compare with. Both figures take the unit that suits the size, so that they compare at a glance.
+QString AmountText(std::uint64_t done, std::uint64_t size) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  constexpr std::uint64_t kGiga = kMega * 1024;
+  if (size == 0) return QString();
+  if (size < kKilo) return QStringLiteral("%1 / %2 バイト").arg(done).arg(size);
+  std::uint64_t unit = kKilo;
+  QString name = QStringLiteral("KB");
+  if (size >= kGiga) {
+    unit = kGiga;
+    name = QStringLiteral("GB");
+  } else if (size >= kMega) {
+    unit = kMega;
+    name = QStringLiteral("MB");
+  }
+  return QStringLiteral("%1 / %2 %3")
+      .arg(static_cast<double>(done) / static_cast<double>(unit), 0, 'f', 1)
+      .arg(static_cast<double>(size) / static_cast<double>(unit), 0, 'f', 1)
+      .arg(name);
+}
+
+// The line's tooltip serves its parts too, as they have none of their own. An empty amount takes
+// the tooltip and the descriptions away.
+void ShowAmount(QWidget* line, QWidget* bar, const QString& amount) {
+  // An open tip does not follow setToolTip: it is given the new text here, or closed by an empty
+  // one. Once the pointer has left, the tip is left alone to close.
+  if (line->underMouse() && QToolTip::isVisible() && QToolTip::text() == line->toolTip())
+    QToolTip::showText(QCursor::pos(), amount, line);
+  line->setToolTip(amount);
+  line->setAccessibleDescription(amount);
+  bar->setAccessibleDescription(amount);
+}
+
+}  // namespace
 
 TapeFileProgress::TapeFileProgress(QWidget* parent)
     : QWidget(parent),
@@ -58,16 +100,17 @@
 }
 
 void TapeFileProgress::Advanced(std::uint64_t read, std::uint64_t size) {
-  // A size of 0 gives 0 rather than a division by zero, and read is capped at size: 1,500 of 4,000
+  // Read is capped at size, and a size of 0 gives 0 rather than a division by zero: 1,500 of 4,000
   // gives 375, told as 37 %.
-  const int permille =
-      size == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(read, size) * 1000 / size);
+  const std::uint64_t done = std::min<std::uint64_t>(read, size);
+  const int permille = size == 0 ? 0 : static_cast<int>(done * 1000 / size);
   bar_->setValue(permille);
   // arg fills the literal alone, so a "%1" in a file's name within doing_ stays as it is.
   const QString text = doing_ + QStringLiteral("（%1 %）").arg(permille / 10);
   text_->setText(text);
   setAccessibleName(text);
   bar_->setAccessibleName(text);
+  ShowAmount(this, bar_, AmountText(done, size));
 }
 
 void TapeFileProgress::ReadingKeptTape(std::uint64_t read, std::uint64_t size) {
@@ -91,6 +134,8 @@
 void TapeFileProgress::Told(const QString& text) {
   text_->setText(text);
   setAccessibleName(text);
+  // The amount belongs to the reading, not to what is told after it.
+  ShowAmount(this, bar_, QString());
   bar_->hide();
   cancel_->hide();
   close_->show();
